When the desktop program rejects an argument, it says only "unknown option" and repeats what was typed. Someone who types --hlep, --vesion or -v gets no pointer to the right spelling, and someone who passes an image called -b.png is not told that it needs -- before it. Please make the message more helpful: suggest --help or --version for a small slip, suggest -V for -v, and explain the -- rule when the argument looks like a file name. These arguments must still be refused, and an option like --bogus keeps its plain message.

WindowFiles treats an argument as an option when no "--" has come before it, it has more than one character and it starts with '-'. It then sets error to "unknown option " plus the argument and returns false. That refusal is right, but the message says nothing about what to do next. Two quite different mistakes end up there: a misspelt option, and a file whose name happens to begin with '-'.

The first mistake gets that far because WindowActionFor compares whole strings. Besides "--", which ends its loop, and the platform options, it knows "--help", "-h", "--version" and "-V", and its loop simply moves on past anything else. So --hlep does not print help, and -v does not print the version, since the short form is a capital V. The second mistake is just as easy to make, because a shell pattern such as *.png can expand to -b.png without the user typing the dash.

I keep the refusal and extend only the text. Accepting near misses as the real option would be the other way, but then WindowActionFor would be guessing at intent, and a mistyped argument would silently change what the program does. A suggestion leaves that decision with the user. For the same reason I do not add -v as another spelling of -V; UnknownOptionHint only points to it.

For spelling I use an edit distance over the whole argument, dashes included, against "--help" and "--version". A prefix test would catch --vers but miss swapped or dropped letters. The limit is 2, because a swap of two neighbouring letters costs two replacements. Counting the dashes also means that -help is one insertion away from --help, so it gets the suggestion without a separate rule. The -v case does need its own line: at this limit, a distance between one-letter options would match any of them with any other.

With --hlep, the present code gives "unknown option --hlep". The new code finds a distance of 2 from --help and gives "unknown option --hlep; did you mean --help?". With -b.png, the present code gives "unknown option -b.png". Its distance from both long options is above 2, but it contains a '.', so the new message is "unknown option -b.png; put -- before file names that start with "-"". With --bogus neither rule applies, the hint is empty and the message stays "unknown option --bogus".

The file name rule looks for '.' or '/' and leaves out arguments that contain '='. Without that exclusion, something like --output=a.pdf would be taken for a file because of its value, and the advice would be misleading. A name such as -scan, without an extension, gets no hint, because nothing in the text separates it from an option. Checking the disk would settle that, but WindowFiles works purely on strings and I want it to stay that way. The spelling check runs first, so an argument close to a known option gets the spelling suggestion even if it also contains a dot. A distance of 0 gives no suggestion, which avoids the absurd "unknown option --help; did you mean --help?" should WindowFiles ever receive that exact text.

The two long spellings are now needed both by the comparison in WindowActionFor and by the hint, so I give them named constants. That way a suggestion cannot drift away from what the loop accepts. The comparisons in the loop keep the same values, so the chosen action does not change. FoliantoMain.cpp tests the boolean result of WindowFiles and probably prints error to the terminal; the hint stays on the same line with no newline, so it should fit whatever surrounds the message there.

The existing tests expect false for --bogus and accept -b.png after "--", and both still hold. New cases should pin the full messages for --hlep, --vesion, -v and -b.png, and the unchanged text for --bogus and --output=a.pdf. Each should also confirm that the result is false, so that a friendlier message never turns into acceptance.

@@ -6,12 +6,19 @@
  */
 #include "app/window/WindowCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #ifndef FOLIANTO_VERSION
 #error "FOLIANTO_VERSION is defined by the build"
 #endif
 
 namespace {
 constexpr char kEndOfOptions[] = "--";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+// Two covers a pair of swapped letters, as in --hlep.
+constexpr std::size_t kMaxTypos = 2;
 
 // An empty value counts as unset, so DISPLAY= with nothing after it gives NoDisplay.
 bool Set(const TEnvironmentLookup& environment, const char* name) {
@@ -24,6 +31,35 @@
     return arg == "-platform" || arg == "--platform" || arg.rfind("-platform=", 0) == 0 ||
            arg.rfind("--platform=", 0) == 0;
 }
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Advice to follow the message for an unknown option; empty when there is none to give.
+std::string UnknownOptionHint(const std::string& arg) {
+    if (arg == "-v") return "; did you mean -V?";
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const std::size_t typos = EditDistance(arg, option);
+        if (typos > 0 && typos <= kMaxTypos) return std::string("; did you mean ") + option + "?";
+    }
+    // A dot or slash suggests a file name, unless it may belong to the value of an option.
+    if (arg.find('=') == std::string::npos && arg.find_first_of("./") != std::string::npos)
+        return "; put -- before file names that start with \"-\"";
+    return "";
+}
 } // namespace
 
 TWindowAction WindowActionFor(const std::vector<std::string>& args, const TEnvironmentLookup& environment) {
@@ -31,8 +67,8 @@
     for (const std::string& arg : args) {
         // Arguments after -- are files, so a --help there does not print help.
         if (arg == kEndOfOptions) break;
-        if (arg == "--help" || arg == "-h") return TWindowAction::Help;
-        if (arg == "--version" || arg == "-V") return TWindowAction::Version;
+        if (arg == kHelpOption || arg == "-h") return TWindowAction::Help;
+        if (arg == kVersionOption || arg == "-V") return TWindowAction::Version;
         if (IsPlatformOption(arg)) platformChosen = true;
     }
     // Checked only after the loop, so help and version answer even without a display.
@@ -47,7 +83,7 @@
         if (options && arg == kEndOfOptions) {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + UnknownOptionHint(arg);
             return false;
         } else {
             files.push_back(arg);
